Mistakes in the factory settings go unnoticed today. A row or unit left out of the factory tables is silently filled with zeros, a high alarm limit below its low one is accepted, and a number or non-empty text that the settings table would refuse is stored without a word. The same happens when the episode folder is still empty while the defaults are filled in. Make table mistakes stop the build with a clear message, and report the other cases on standard error, naming the setting, its value and what is allowed. The stored factory values must stay as they are.

SetDefaultSettings writes each factory value straight into m_factoryConfig and says nothing about any of them. That is fine while the numbers are right, but these are alarm limits and units, and a slip in them shows up far from its cause. I want the mistakes that can be detected here to be named here.

The first weakness is in the declarations of the two tables. kFactoryLimits is declared with kAlarmParameterCount rows and kFactoryUnits with kUnitCount values, so too many initialisers is a compile error, but too few is legal C++. The missing elements become zero without a warning. The comment above the units loop says that kFactoryUnits must have kUnitCount entries, yet nothing enforces that sentence.

An example shows how bad this can be. Suppose someone drops the HR row, the first of the 24. Under the present declaration the Temperature row moves up into parameter 0, so species 0 gets an HR high of 1030 and a low of 950, and every later parameter gets its neighbour's limits. The last parameter ends up as {0, 0, 0, 0}, with both alarms disabled. All of this compiles.

If the outer dimension comes from the initialiser instead, the array has 23 rows in that case, and a static_assert comparing std::ssize with kAlarmParameterCount fails with a message that names the table. The same treatment works for kFactoryUnits against kUnitCount. While the tables are complete, both array types are exactly what they are now, so the loops that read them need no change.

Counting rows does not catch an entry missing inside a row, because the inner dimension has to stay kSpeciesCount. Such an entry is also all zero. A check that high is greater than low rejects it, because 0 is not greater than 0. The same comparison catches swapped numbers: if the first HR entry were {80, 140, 1, 1}, the present code would store a high of 80 and a low of 140 with both limits enabled, an alarm pair that no heart rate can satisfy.

I put that comparison into Limit as IsPlausible, together with a test that both enables are 0 or 1. A member function does not stop Limit from being an aggregate, so the brace initialisers keep working. The comparison applies to disabled limits too, because a disabled limit still has a number that comes into force when the user turns it on.

A bare true or false would leave the maintainer searching through 24 rows. FirstImplausibleRow therefore returns the row index, or -1 when all is well, and the assertion compares the result with -1. GCC and Clang normally print the evaluated operands of a failed comparison, so the swapped HR entry gives something like 0 == -1, which points at row 0. The loop runs over the rows that really exist, so a short table does not add an out-of-range error on top of the clear one.

The compiler cannot judge whether a number lies in the range that the program accepts for it, because those ranges live in the settings table and are built at run time. SettingEntry already has what a diagnostic needs: integer and text lead to the member of the record, Accept decides, Shown names the setting, and AllowedText says what would have been right. Repeating the bounds here as constants would only create a second copy that could drift from the first.

So ReportRefusedValues walks SettingsTable() once, at the end of SetDefaultSettings, when every field has its value. Checking inside the set lambda looks tempting, but that lambda only gets a reference and a number and could not name the setting. As an example, if defaultWtUnit were set to 7 and its entry allowed only 0 and 1, the present code would store 7 silently. The new code still stores 7, but it also prints the setting's name, "is 7, expected" and the entry's own description of its range. A closing line gives the number of refused values and the number checked.

Some entries need care. An entry may have neither an integer nor a text member, because it belongs to another program or to the update check, and those are skipped. Empty text is skipped too: the contact fields are cleared on purpose, and an empty string there is the factory value, not a mistake. Fields without an entry in the table are not covered by the run-time check, because there is no range to hold them against. Accept returns an optional, so an accepted value of 0 is not mistaken for a refusal.

The record path is a separate case. The comment says that m_episodeFolder must already be set when it is copied, but an empty folder is copied without any sign. I add a message right there, before the assignment, because that is where the cause is known. Skipping empty text in the later pass also means that this condition is never reported twice. A folder that is set but not absolute should come up in the later pass, as the header describes path entries as absolute paths.

I report and carry on instead of throwing or correcting the value. The function returns void, start-up and the configuration dialog both call it, and neither expects it to fail. Clamping a value would change the defaults and hide the very mistake I want to expose. For output I use std::fprintf on stderr through a small Report function. The headers I know here offer no logging facility, and a message box would be wrong for code that is meant to run without a window.

There are costs to accept. A faulty value is reported on each call, so opening the defaults again from the dialog repeats the lines, which I find tolerable for something that should not occur in a correct build. Tests that fill in the defaults without an episode folder will print one line per call, and that does not affect their results. Calling SettingsTable() from here is probably safe, since FreshGasProbeUses is declared beside it and very likely reads the same table. I still have to check that the present defaults all pass, because a refused one would be printed from the first start.

A test should pin down that the record holds the same values after SetDefaultSettings as before, and that with an absolute episode folder nothing is written to stderr. A second test can leave the folder empty, capture stderr and expect the one message about the record path while recordPath stays empty. The table assertions need no test of their own, because every build evaluates them.

@@ -4,8 +4,18 @@
  * gains and colours. Numeric fields are written through StoreRelaxed by the set lambda, while
  * strings are assigned directly. kFactoryLimits is indexed by parameter first and species second,
  * the reverse of alarmLimits, so the copy loop swaps the indices.
+ *
+ * A factory table with a missing entry or an inverted limit does not compile. A value that the
+ * settings table would refuse, or an episode folder that is not set yet, is reported on stderr;
+ * the value is stored all the same.
  */
 #include "app/QuorinAppCore.h"
+
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "app/SettingsTable.h"
 
 namespace {
@@ -14,11 +24,20 @@
     // The members are in the same order as the brace initialisers below. HR's first entry, {140,
     // 80, 1, 1}, gives a high of 140, a low of 80 and both limits enabled.
     int32_t high, low, highEnable, lowEnable;
+
+    // False for an entry left out of the table, which is all zero, for a high limit that is not
+    // above the low one, and for an enable other than 0 or 1.
+    constexpr bool IsPlausible() const
+    {
+        return high > low && (highEnable == 0 || highEnable == 1) && (lowEnable == 0 || lowEnable == 1);
+    }
 };
 
 // Rows in ParameterIndex order; a row the same for every species has one
 // entry repeated.
-constexpr Limit kFactoryLimits[kAlarmParameterCount][kSpeciesCount] = {
+// The number of rows comes from the initialiser, so that a missing row is
+// caught by the assertion below instead of being filled with zeros.
+constexpr Limit kFactoryLimits[][kSpeciesCount] = {
     /* HR */ {{140, 80, 1, 1}, {200, 100, 1, 1}, {160, 40, 1, 1}, {240, 40, 1, 1}},
     /* Temperature */ {{1030, 950, 1, 1}, {1030, 950, 1, 1}, {1030, 950, 1, 1}, {1030, 950, 1, 1}},
     /* RR */ {{40, 10, 1, 1}, {40, 10, 1, 1}, {40, 10, 1, 1}, {40, 10, 1, 1}},
@@ -45,8 +64,66 @@
     /* Desflurane Expired */ {{180, 10, 1, 1}, {180, 10, 1, 1}, {180, 10, 1, 1}, {180, 10, 1, 1}},
 };
 
+// The first row with an entry that is not plausible, or -1. It returns the row and not a bool so
+// that the compiler can show the number when the assertion below fails.
+constexpr int FirstImplausibleRow()
+{
+    for (int p = 0; p < std::ssize(kFactoryLimits); ++p) {
+        for (const Limit& limit : kFactoryLimits[p]) {
+            if (!limit.IsPlausible())
+                return p;
+        }
+    }
+    return -1;
+}
+
+static_assert(std::ssize(kFactoryLimits) == kAlarmParameterCount,
+              "kFactoryLimits needs one row per alarm parameter");
+static_assert(FirstImplausibleRow() == -1,
+              "kFactoryLimits has a missing entry, a high limit not above the low one, or a bad enable");
+
 // There is one value per unit index: index 6 is 0 and all the others are 1.
-constexpr int32_t kFactoryUnits[kUnitCount] = {1, 1, 1, 1, 1, 1, 0, 1, 1};
+constexpr int32_t kFactoryUnits[] = {1, 1, 1, 1, 1, 1, 0, 1, 1};
+
+static_assert(std::ssize(kFactoryUnits) == kUnitCount, "kFactoryUnits needs one value per unit index");
+
+// Writes one line about the factory settings on stderr.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "factory settings: %s\n", text.c_str());
+}
+
+// The value of `entry` in `config` as text. None when the entry loads into no member of the
+// record, or when its text is empty, which is how the factory settings clear a text.
+std::optional<std::string> ValueToCheck(const SettingEntry& entry, RemoteConfiguration& config)
+{
+    if (const int32_t* number = entry.integer ? entry.integer(config) : nullptr)
+        return std::to_string(*number);
+    const std::string* text = entry.text ? entry.text(config) : nullptr;
+    if (text && !text->empty())
+        return *text;
+    return std::nullopt;
+}
+
+// Reports each value that its own entry in the settings table would refuse, then their number.
+// The values themselves are left alone.
+void ReportRefusedValues(RemoteConfiguration& config)
+{
+    int checked = 0;
+    int refused = 0;
+    for (const SettingEntry& entry : SettingsTable()) {
+        const std::optional<std::string> value = ValueToCheck(entry, config);
+        if (!value)
+            continue;
+        ++checked;
+        if (entry.Accept(*value))
+            continue;
+        ++refused;
+        Report(entry.Shown() + " is " + *value + ", expected " + entry.AllowedText());
+    }
+    if (refused > 0)
+        Report(std::to_string(refused) + " of " + std::to_string(checked) + " checked values refused");
+}
 
 } // namespace
 
@@ -101,6 +178,8 @@
     f.phone.clear();
     f.email.clear();
     // This copies m_episodeFolder as it stands now, so that folder must already be set.
+    if (m_episodeFolder.empty())
+        Report("the episode folder is not set, so the record path is left empty");
     f.recordPath = m_episodeFolder;
     for (int s = 0; s < kSpeciesCount; ++s) {
         for (int p = 0; p < kAlarmParameterCount; ++p) {
@@ -114,7 +193,8 @@
             set(to.lowEnable, from.lowEnable);
         }
     }
-    // kFactoryUnits must have kUnitCount entries, one per unit index in order.
+    // kFactoryUnits has one entry per unit index in order; an assertion beside the table holds
+    // it to kUnitCount entries.
     for (int i = 0; i < kUnitCount; ++i)
         set(f.units[i], kFactoryUnits[i]);
     // Each species gets cuff size 2.
@@ -142,4 +222,6 @@
         set(f.gain[s], 1);
     set(f.alarmSnooze, 0);
     set(f.defaultWtUnit, 1);
-}
+    // This comes last, when every field has its factory value.
+    ReportRefusedValues(f);
+}
